The task file tests mostly check the loader through the scene, so much of what it hands its direct callers goes unchecked. Extend them to show that each kind of section comes back with its content, and that a second load adds to what was there but replaces a model of the same id. A damaged file, a fifo or a folder must leave already filled outputs untouched. Also cover the writers that append one section to a path, including an unwritable path and an id too long for its field. The program itself stays as it is.

The loader makes a promise to whoever calls it directly. Its outputs are appended to, the model map is replaced per id, and a file that cannot be read completely changes none of them. The tests exercise little of that. The damaged files go through `ExpectRefused`, which works on the scene, and the fifo test calls `load` on a temporary `LoadedTask()` that disappears before anyone can look at it.

The scene level can hide a loader fault. Suppose the loader put models into the caller's map as it went and returned false at the last end tag. A scene that loads into its own local containers and drops them on failure, as it probably does, would still look untouched. `ExpectRefused(nan, "non-finite vertex")` would pass, while a caller holding a partly filled map would be left with a mixture of two plates. The check has to sit where the outputs are, on a `LoadedTask` that already holds something.

To compare such an object before and after a refused load, I need a notion of "unchanged" that covers its seven containers. I could give the struct an `operator==`, but that depends on how `VSLTriangle3D` compares, and I would have to check whether it does at all. Counting elements is simpler but misses content that was replaced by something of the same size. Writing the object out again with `TaskWriter` avoids both problems: equal bytes mean the same ids, corners, matrices, layers and parameters. So `LoadedTask` gets a `written()` method that returns its sections as a `QByteArray`.

That method is useful a second time, because the same struct can describe the task to be written. `FullTask()` fills a `LoadedTask` with one model of id 7, one matrix for it, a support, slice layers for model and supports, three integers and sixteen floats. Its `written()` is then the input for the loading test. One struct serving both directions keeps the sample and the expectation in one place, and no second builder has to be kept in step with it.

The sample is chosen so that mixed-up outputs show. The model is `testmesh::Cube(5.f)` and the support `testmesh::Cube(2.f)`, so their corners differ. The model has two slice layers and the supports have one, so handing the two lists back in swapped order fails on size alone. The square's corners are the small integers 0 and 40, which single precision holds exactly, so the layers can be compared with plain equality.

For the round trip itself I do not compare whole triangles as bytes. A loader may recompute a facet normal or other derived data, and the sign of a zero would then make the bytes differ without anything being wrong. `Corners()` collects the three vertices of each triangle, and those must come back as they were written. Within the untouched check the byte comparison is safe, because both sides come from the same object in memory and a refused load must not alter it.

Take the damaged file with the wrong last end tag as an example. Today `ExpectRefused` reports that the scene refuses it, and nothing is known about the outputs. In the new loop, `kept` starts as `FullTask()` and `load(damaged)` must return false. After that `kept.written()` must equal the bytes taken before, still with one model under id 7 and one matrix. This is the hardest of the five inputs, since every section before the last tag is sound and could already have been stored.

The other four stop at different points: seven bytes short of the end, inside the first model's end tag, at a triangle count larger than the file, and at a vertex that is not a number. I run them all against the same `kept` object in sequence. If one of them leaks something, the later comparisons fail as well, so the size of the damaged bytes is added to the messages and the first failure points at the culprit. Junk and empty input stay out of this loop, because they are refused for holding no plate. That is probably the scene's judgement, and the loader may well accept such bytes by skipping the tags it does not know.

The fifo and the folder get the same treatment. The temporary `LoadedTask()` becomes a filled object that outlives the call, and the comparison follows each refusal. The test keeps its original point, since opening the fifo would still block and hang it.

Loading the same bytes twice shows the appending half of the promise. After the first load the sample yields two model layers, one support layer and three integers. After the second, the expected values are `task.sm + task.sm`, which is four layers, `task.ss + task.ss`, which is two, and six integers. The map still has the single key 7, and its model has the triangle count of one cube. A loader that assigned where it should append would leave two model layers there, and one that appended to the model would double the triangles.

The path writers are the other gap. `WriteBinaryModel` and its four companions each append one section to a file, and the stream functions are declared to produce the same sections. The clearest test is therefore to call the five in order on one path and compare the file with `task.written()`. There is no path writer for the parameters, so the test clears `pi` and `pf` first, and `written()` leaves that section out when both are empty. Loading the resulting file by path closes the circle.

For refusals I pin what is declared and no more. A path in a folder that does not exist gives false. An id of 999999999 has nine characters and is accepted, while 1000000000 has ten and is refused for both a model and a matrix. I do not assert what the file holds after a refused id, because the declared contract speaks only of the return value there, and a test should not settle that question by accident.

The test with unknown tags loads a matrix for id 77 and one for 12345 but checks only that there are two, and it reads the integers of the parameter section without looking at the floats. I sharpen it where it stands: the ids must come back in file order, the second matrix must equal `m`, and `pf` must hold the sixteen values of 0.5. If the orphan matrix were attributed to the wrong id, the present count of 2 would still pass, and the new checks would fail.

None of this needs a new include, since `TaskWriter`, `QDataStream` and `ToSliceLayers` are already used by these tests. No existing check is loosened: the scene-level refusals stay as they are, and the loader-level ones come in addition. The one line that gives way, the call on a temporary in the fifo test, is replaced by the same expectation on a named object plus the comparison.

@@ -78,6 +78,23 @@
     {
         return TaskLoader().LoadBinaryTask(bytes.constData(), bytes.size(), models, matrices, supports, sm, ss, pi, pf);
     }
+    // All of it as sections again; no parameter section when there are none.
+    QByteArray written() const
+    {
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        TaskWriter::PrepareStream(s);
+        for (auto it = models.cbegin(); it != models.cend(); ++it)
+            EXPECT_TRUE(TaskWriter::Model(s, it.value(), it.key()));
+        for (const auto& m : matrices)
+            EXPECT_TRUE(TaskWriter::Matrix(s, m.second, m.first));
+        TaskWriter::Support(s, supports);
+        TaskWriter::SliceModel(s, sm);
+        TaskWriter::SliceSupport(s, ss);
+        if (!pi.isEmpty() || !pf.isEmpty())
+            TaskWriter::Paras(s, pi, pf);
+        return bytes;
+    }
 };
 
 // Polygons of each layer in a canonical order: threads append in any order.
@@ -89,6 +106,32 @@
             return std::make_pair(ra.left(), ra.top()) < std::make_pair(rb.left(), rb.top());
         });
     return layers;
+}
+
+// A small task with something in every kind of section.
+LoadedTask FullTask()
+{
+    LoadedTask t;
+    t.models.insert(7, testmesh::Cube(5.f));
+    QMatrix4x4 m;
+    m.translate(3, 0, 0);
+    t.matrices << qMakePair(7, m);
+    t.supports = testmesh::Cube(2.f);
+    const QVector<QPolygonF> square{QPolygonF({QPointF(0, 0), QPointF(40, 0), QPointF(40, 40), QPointF(0, 40)})};
+    const QVector<QVector<QPolygonF>> two{square, square}, one{square};
+    t.sm = ToSliceLayers(two);
+    t.ss = ToSliceLayers(one);
+    t.pi << 1 << 2 << 3;
+    t.pf = QVector<float>(16, 0.5f);
+    return t;
+}
+
+QVector<QVector3D> Corners(const QVector<VSLTriangle3D>& triangles)
+{
+    QVector<QVector3D> out;
+    for (const VSLTriangle3D& t : triangles)
+        out << t.vertices[0] << t.vertices[1] << t.vertices[2];
+    return out;
 }
 
 class TaskFileTest : public SceneFixture {
@@ -194,6 +237,14 @@
     ExpectRefused(good.left(modelEnd + 5), "cut inside a tag");
     ExpectRefused(hugeCount, "count beyond the file");
     ExpectRefused(nan, "non-finite vertex");
+    // The loader itself refuses them and leaves what it was handed alone.
+    LoadedTask kept = FullTask();
+    const QByteArray before = kept.written();
+    for (const QByteArray& damaged :
+         {wrongEnd, good.left(good.size() - 7), good.left(modelEnd + 5), hugeCount, nan}) {
+        EXPECT_FALSE(kept.load(damaged)) << damaged.size();
+        EXPECT_EQ(kept.written(), before) << damaged.size();
+    }
     // Tags it does not know are skipped: junk of a multiple of their length,
     // or nothing at all, holds no plate and must not clear the one there is.
     ExpectRefused(QByteArray(), "empty");
@@ -240,8 +291,12 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("plate.task");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); // opening it would block
-    for (const QString& path : {fifo, dir.path()})
-        EXPECT_FALSE(LoadedTask().load(path));
+    LoadedTask kept = FullTask();
+    const QByteArray before = kept.written();
+    for (const QString& path : {fifo, dir.path()}) {
+        EXPECT_FALSE(kept.load(path));
+        EXPECT_EQ(kept.written(), before);
+    }
 }
 
 TEST_F(TaskFileTest, CoordinatesBeyondAnyPrinterAreRefused)
@@ -323,6 +378,55 @@
     }
 }
 
+// A second load adds to the first; only a model of the same id is replaced.
+TEST(TaskFileSections, AllComeBackAndASecondLoadAppends)
+{
+    const LoadedTask task = FullTask();
+    const QByteArray bytes = task.written();
+    LoadedTask loaded;
+    ASSERT_TRUE(loaded.load(bytes));
+    ASSERT_EQ(loaded.models.keys(), QList<int>({7}));
+    EXPECT_EQ(Corners(loaded.models.value(7)), Corners(task.models.value(7)));
+    EXPECT_EQ(loaded.matrices, task.matrices);
+    EXPECT_EQ(Corners(loaded.supports), Corners(task.supports));
+    EXPECT_EQ(loaded.sm, task.sm);
+    EXPECT_EQ(loaded.ss, task.ss);
+    EXPECT_EQ(loaded.pi, task.pi);
+    EXPECT_EQ(loaded.pf, task.pf);
+
+    ASSERT_TRUE(loaded.load(bytes));
+    ASSERT_EQ(loaded.models.keys(), QList<int>({7}));
+    EXPECT_EQ(loaded.models.value(7).size(), task.models.value(7).size());
+    EXPECT_EQ(loaded.matrices, task.matrices + task.matrices);
+    EXPECT_EQ(loaded.supports.size(), 2 * task.supports.size());
+    EXPECT_EQ(loaded.sm, task.sm + task.sm);
+    EXPECT_EQ(loaded.ss, task.ss + task.ss);
+    EXPECT_EQ(loaded.pi, task.pi + task.pi);
+    EXPECT_EQ(loaded.pf, task.pf + task.pf);
+}
+
+TEST_F(TaskFileTest, SectionsAppendedToAPathAreThoseOfTheStream)
+{
+    LoadedTask task = FullTask();
+    task.pi.clear(); // no path writer for the parameters
+    task.pf.clear();
+    const QString path = Path("sections.task");
+    TaskWriter writer;
+    ASSERT_TRUE(writer.WriteBinaryModel(path, task.models[7], 7));
+    ASSERT_TRUE(writer.WriteBinaryMatrix(path, task.matrices[0].second, 7));
+    ASSERT_TRUE(writer.WriteBinarySupport(path, task.supports));
+    ASSERT_TRUE(writer.WriteBinarySliceModel(path, task.sm));
+    ASSERT_TRUE(writer.WriteBinarySliceSupport(path, task.ss));
+    EXPECT_EQ(ReadAll(path), task.written());
+    EXPECT_TRUE(LoadedTask().load(path));
+
+    EXPECT_FALSE(writer.WriteBinarySupport(Path("no/such/dir/x.task"), task.supports));
+    // Nine characters fit the id's field, ten do not.
+    EXPECT_TRUE(writer.WriteBinaryModel(Path("long.task"), task.models[7], 999999999));
+    EXPECT_FALSE(writer.WriteBinaryModel(Path("long.task"), task.models[7], 1000000000));
+    EXPECT_FALSE(writer.WriteBinaryMatrix(Path("long.task"), task.matrices[0].second, 1000000000));
+}
+
 TEST_F(TaskFileTest, UnknownTagsAndOrphanMatricesAreSkippedAndIdsReadFromTheirField)
 {
     QByteArray bytes;
@@ -345,7 +449,11 @@
     ASSERT_EQ(loaded.models.keys(), QList<int>({1234567890}));
     EXPECT_EQ(loaded.models.first()[0].maxBound, cube[0].maxBound); // bounds given on load
     ASSERT_EQ(loaded.matrices.size(), 2);
+    EXPECT_EQ(loaded.matrices[0].first, 77); // in file order, the orphan too
+    EXPECT_EQ(loaded.matrices[1].first, 12345);
+    EXPECT_EQ(loaded.matrices[1].second, m);
     EXPECT_EQ(loaded.pi, QVector<int>({1, 2, 3}));
+    EXPECT_EQ(loaded.pf, QVector<float>(16, 0.5f));
 
     ExpectRefused(longId, "ids that could not be written back");
     EXPECT_TRUE(m_scene.lastLoadError().contains("model id 1234567890 is longer than 9 characters"))
